The baking level tests follow which item is ready, but they do not look at which item the finger is holding, although the level already reports that. An item that stays attached to the finger after a release or a drop could go unnoticed. Please have the tests confirm that nothing is held once a step has been triggered, while a released tomato is on its way home, and after a drop. Also cover each dragged item being picked up and put straight down: it is held only while the finger is down, remains the one ready item, and earns no completion sound.

The level keeps two facts per item, ready and dragging, and exposes both through isReady and isDragging. The checks around a triggered step read only the first: they confirm that step.item is no longer ready, that the tutorial hand is hidden and that readyCount() is 0. None of that says whether the finger has let go of the item. An item can stop being ready and still be marked as dragging, and these lines would accept it.

The lines where the tomato is caught on its way home have the same gap. They record onTheWay, touch down there and expect the touch to be kept. A kept touch proves little about holding, because JobScene documents that a touch passed on to the level is kept whatever it hits. The later check that the tomato stays where it was is good evidence that the return was stopped, but it does not say that the tomato was free before the catch and held after it.

Take a fault in which a release leaves the tomato's dragging flag set. With the present lines, down(onTheWay) still returns true, the position after half a second still equals onTheWay, and those checks succeed. With the new lines, heldCount() gives 1 where 0 is expected just before the second touch, so the test fails at the point where the state is wrong and says that the tomato was already let go.

I want a count over all the items and not just a question about the expected one. Asking isDragging for the current item alone would miss an earlier item that is still attached to the finger. heldCount() therefore goes through the item values up to kItems in the same way as readyCount(), and its result can be compared with 0 or 1. Where the identity matters as well, I ask isDragging for the particular item, as after the catch and after each pick-up.

In the walk through the whole chain, the count belongs right after the trigger, next to the existing check that nothing is ready while the step plays. By then the finger is up for both drags and taps, so 0 is the right value for either kind of step. In the drop test, I place it after up() and not between the move and the release. The rule I want to state is that nothing is held without a finger down, and that holds however the level orders its work inside the move itself.

The new test covers the case that a pick-up alone is not a drop. For every entry of kChain with a dropOn target, playUpTo brings the chain to that item, then the finger goes down and up with no move in between. I leave out the move deliberately: a drop needs only the boxes to meet, so an arbitrary offset could reach a target for some of the items. Entries without a target are skipped in the loop, and playUpTo plays them on the way to the next drag.

For the step named eatPizza, the expected sequence is heldCount() 0 before the touch, 1 while the finger is down with isDragging true for that item, and 0 right after up(). After another 0.7 s the slice is still ready, readyCount() is 1 and no completion sound has been heard. I clear heard after playUpTo, because the steps played on the way have cues of their own that would otherwise be counted. The 0.7 s wait should cover the trip home and the return of the idle cue, as it does for the onion elsewhere in these tests.

The remaining assumption is that the level clears its dragging flag at the release and not at the end of the trip home. That is probably so, since an item that still counted as dragged would follow the next move of any finger. Nothing outside the tests has to change: isDragging is already public, and the level header says that it is there for the tests to read. The existing checks stay as they are, and the new ones stand beside them.

@@ -45,6 +45,13 @@
   int readyCount() {
     int n = 0;
     for (int i = 0; i < Kitchen::kItems; ++i) n += kitchen()->isReady(static_cast<Item>(i));
+    return n;
+  }
+  // The same walk for the items the finger holds, so an earlier item that was never let go is
+  // counted too.
+  int heldCount() {
+    int n = 0;
+    for (int i = 0; i < Kitchen::kItems; ++i) n += kitchen()->isDragging(static_cast<Item>(i));
     return n;
   }
   // Starts a step as a player would: a drag if the step has a target, a tap otherwise. It waits
@@ -115,6 +122,7 @@
     EXPECT_FALSE(kitchen()->isReady(step.item));
     EXPECT_FALSE(kitchen()->tutorialHand()->isVisible());
     EXPECT_EQ(readyCount(), 0) << "nothing is ready while the step plays";
+    EXPECT_EQ(heldCount(), 0) << "the finger is up, so nothing is held";
     // The last slice has no next item to wait for. Leaving here also keeps what was heard since
     // its trigger, which the check for the congratulation sound needs.
     if (step.item == Item::Slice2) break;
@@ -154,7 +162,9 @@
   // go nor home.
   stepSeconds(0.2);
   const eng::Vec2 onTheWay = centreOf(part("tomato"));
+  EXPECT_EQ(heldCount(), 0) << "let go, though not home yet";
   ASSERT_TRUE(down(onTheWay)) << "caught again while going home";
+  EXPECT_TRUE(kitchen()->isDragging(Item::Tomato)) << "the second touch holds it";
   // Longer than the whole way home takes, so the tomato would have arrived if the second touch had
   // not stopped it.
   stepSeconds(0.5);
@@ -188,7 +198,32 @@
   // move.
   EXPECT_FALSE(kitchen()->isReady(Item::Tomato)) << "dropped";
   up();
+  EXPECT_EQ(heldCount(), 0) << "the dropped tomato has left the finger";
   EXPECT_TRUE(stepUntilTrue([&] { return kitchen()->isReady(Item::Onion); }, 2.3));
+}
+
+// Picking an item up and putting it straight down is no drop: the chain stays where it is.
+TEST_F(BakingTest, EachDragItemIsHeldOnlyWhileTheFingerIsDownAndStaysTheReadyOne) {
+  for (const ChainStep& step : kChain) {
+    // A tap has nothing to let go; playUpTo plays the taps on the way to the next drag.
+    if (!step.dropOn) continue;
+    SCOPED_TRACE(step.name);
+    ASSERT_NO_FATAL_FAILURE(playUpTo(step.item));
+    // The steps played on the way here have cues of their own, which must not count below.
+    heard.clear();
+    EXPECT_EQ(heldCount(), 0);
+    // No move in between: any move could bring the item's box onto its target.
+    ASSERT_TRUE(down(step.name));
+    EXPECT_TRUE(kitchen()->isDragging(step.item));
+    EXPECT_EQ(heldCount(), 1) << "one finger holds one item";
+    up();
+    EXPECT_EQ(heldCount(), 0) << "let go";
+    // Time to go home and blink again.
+    stepSeconds(0.7);
+    EXPECT_TRUE(kitchen()->isReady(step.item));
+    EXPECT_EQ(readyCount(), 1);
+    EXPECT_EQ(heardCount("sounds/completion.mp3"), 0) << "nothing was completed";
+  }
 }
 
 TEST_F(BakingTest, TheOnionAndTheBaseLeaveTheHandWhereTheStepBeforePutIt) {
